The remote configuration tests leave the activation contract half checked. The fetch table ignores the flag that `activate` passes and reads the values once, after activation, so a service that applied fetched values straight away, or reported a wrong flag, would still pass. The table also runs one fetch and one activation per service. Please check the values both before and after activation, and check the flag. Also cover activation with no fetch, a repeated fetch, defaults registered after activation, and a failed fetch after a successful one. The game relies on this behaviour to keep its tuning values stable.

The service separates two steps that are easy to blur. `fetch` brings values from the server, and `activate` makes the last fetched values the ones that `value` returns. The header states this directly, and it also says that the flag passed by `activate` is true when there were any values to activate. The tests should hold the service to both statements.

At present they do not. The table test calls `rc.activate` with a lambda whose `bool` parameter is unnamed, and its comment admits that the flag is not checked. The three calls to `rc.value` come after the activation callback has run, so they say nothing about the moment between the fetch and the activation.

Take a row whose server answer is `/good`, which sends 5, 1 and 0 against registered defaults of 3, 0 and 1. Under the present lines the test reads 5, 1 and 0 at the end and is satisfied. A service that put those numbers in force as soon as the fetch finished would give the same reading. With the new check, the same row must first read 3, 0 and 1, then get true from activation, and only then read 5, 1 and 0.

Now take a row whose expected outcome is `FetchOutcome::Faulted`. Today the activation callback may pass true or false and the row passes either way, provided the values match. Under the new lines the flag has to be false, because a fresh service whose only fetch failed has nothing to activate. That matters to a caller that uses the flag to decide whether to reread its settings.

I considered adding a column to the table for the expected flag. It would repeat the outcome column in every row, because each row runs a single fetch on a fresh service: a completed fetch that delivered at least one usable value gives true, and a faulted one gives false. So I compare the flag with `c.outcome == FetchOutcome::Completed`. A future row that completes without a single usable value would need a second look, but that is a question to settle when such a row is written.

The other gap is that the table is built around one fetch and one activation. Several promises in the header concern longer sequences: nothing is cached between fetches, and a key reads its active value, else its default, else 0. Forcing sequences into the table would add optional steps to every row, so a small fixture, `RemoteConfigSequence`, suits them better.

Those tests repeat the same three operations, and each operation needs its callback pumped before the result can be read. I put that in `registerDefaults`, `fetchAndWait` and `activateAndWait`, and the table test uses the first and the last of them. It keeps its own call to `fetch`, because it has to look at the status before the queue is pumped for the first time, and a helper that waits would hide that moment.

Moving the waiting into helpers brings a lifetime question. If a callback captured a helper's local by reference and the pump gave up, a later pump in the same test could run that callback after the local had gone. I therefore keep each result in a `shared_ptr` that the callback captures by value. A failed wait then shows up as false or as an empty optional, and a late callback writes to memory that still exists. The comment above the table test speaks of locals captured by reference, so it needs new wording.

The first sequence activates a service that has never fetched. The flag must be false, the defaults must stay at 3, 0 and 1, and the last status must still be `LastFetchStatus::None`. I also expect zero hits on the server, which shows that activation does not trigger a fetch of its own.

The second sequence fetches twice and counts two hits. That pins the promise that nothing is cached between fetches, which a caching layer could otherwise break without any test noticing. The defaults must still be in force after both fetches, and one activation afterwards must bring in the server's numbers. I do not assert what a second activation in a row reports, because the header's wording leaves that open.

The third sequence covers the order of precedence in `value`. With nothing registered and nothing active, all three keys read 0. After a fetch and an activation they read 5, 1 and 0. Registering defaults of 3, 0 and 1 at that point must change nothing, because an active value comes before a default. A key that neither side knows still reads 0.

The fourth sequence is the one a player would feel. A fetch succeeds and is activated, and then the server goes away. The next fetch must end as `Faulted`, with status `Failure` and reason `Error`, while the values stay at 5, 1 and 0. If they fell back to the defaults, the advert settings would change in the middle of a session because of a network fault. The fixture holds the server in an `std::optional`, so the test can destroy it while the client and the service live on. I check the values without a further activation, since the point is that the failure alone must not disturb them.

The fixture uses the plain HTTP form of the loopback server. The client accepts plain HTTP to a loopback address, and these tests are about the order of operations rather than TLS, so creating a certificate for each would add cost without adding coverage. The client is declared after the server in the fixture and is therefore destroyed first. Stopping the server under a live client may have to wait for an idle kept connection, depending on how the HTTP library closes it, so I put no time limit on that test.

The service itself needs no change, since the new expectations follow from what its header promises. What remains is the opening comment, which lists what the tests cover and should mention the sequences, and an include of `<memory>` for the shared results. A shared `expectValues` with a trace message is worthwhile too: the same three keys are now read at several points in one test, and a failure has to say at which point the wrong value appeared.

@@ -3,14 +3,16 @@
  * server. The table of fetch cases takes one path through the service: register defaults, fetch,
  * check the reported status, activate, then read the values in force. Results come back through
  * the main-thread queue, so a test has to pump that queue before it can see a callback's effect.
- * The remaining tests cover address checking, redirects, a client destroyed in mid-request and the
- * parsing of Retry-After.
+ * The sequence tests take the longer paths: activation without a fetch, a repeated fetch, defaults
+ * registered late and a failure after a success. The remaining tests cover address checking,
+ * redirects, a client destroyed in mid-request and the parsing of Retry-After.
  */
 #include "platform/online/remote_config_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "platform/engine/log.h"
@@ -51,6 +53,40 @@
 // Each default differs from the value /good sends (5, 1, 0), so a value read after activation
 // shows whether it came from the server or stayed at its default.
 constexpr std::int64_t kRotates = 3, kBanner = 0, kNative = 1;  // the registered defaults
+
+// The next three helpers each start one operation and pump the queue until it calls back; false or
+// an empty result means that it never did. What the callback writes to lives on the heap, so a
+// callback that comes after the pump has given up does no harm.
+bool registerDefaults(RemoteConfigService& rc) {
+    const auto done = std::make_shared<bool>(false);
+    rc.setDefaults({{"number_of_rotates_per_ad", kRotates}, {"banner_ad", kBanner}, {"native_ad", kNative}},
+                   [done] { *done = true; });
+    return pumpUntil([&] { return *done; });
+}
+
+std::optional<FetchOutcome> fetchAndWait(RemoteConfigService& rc) {
+    const auto outcome = std::make_shared<std::optional<FetchOutcome>>();
+    rc.fetch([outcome](FetchOutcome r) { *outcome = r; });
+    pumpUntil([&] { return outcome->has_value(); });
+    return *outcome;
+}
+
+// The result is the flag that activate passes: whether there were fetched values to activate.
+std::optional<bool> activateAndWait(RemoteConfigService& rc) {
+    const auto flag = std::make_shared<std::optional<bool>>();
+    rc.activate([flag](bool any) { *flag = any; });
+    pumpUntil([&] { return flag->has_value(); });
+    return *flag;
+}
+
+// `when` names the point in the test, since one test reads the same keys several times.
+void expectValues(const RemoteConfigService& rc, std::int64_t rotates, std::int64_t banner, std::int64_t native,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rc.value("number_of_rotates_per_ad"), rotates);
+    EXPECT_EQ(rc.value("banner_ad"), banner);
+    EXPECT_EQ(rc.value("native_ad"), native);
+}
 
 // A bad entry costs only itself, while a body that is no JSON object fails the whole fetch. In the
 // /mixed row the string "5" leaves rotates at 3 and 99999999999 leaves the banner at 0, yet
@@ -93,8 +129,8 @@
     test::LogCapture log;
 };
 
-// Follows one row from defaults to activated values. The locals that callbacks write to are
-// captured by reference, so each step is pumped to its end before the next begins.
+// Follows one row from defaults to activated values. Each step is pumped to its end before the next
+// begins; the fetch is written out here because its status is read before the first pump.
 TEST_P(RemoteConfigFetch, MapsTheServersAnswerAndKeepsDefaultsOnFailure) {
     const FetchCase& c = GetParam();
     std::optional<LoopbackServer> server;
@@ -119,12 +155,9 @@
 
     HttpClient http;
     RemoteConfigService rc(http, o);
-    bool defaultsSet = false;
-    // The defaults must be in force before the fetch, since the failing rows expect to read them
-    // back at the end.
-    rc.setDefaults({{"number_of_rotates_per_ad", kRotates}, {"banner_ad", kBanner}, {"native_ad", kNative}},
-                   [&] { defaultsSet = true; });
-    ASSERT_TRUE(pumpUntil([&] { return defaultsSet; }));
+    // The defaults must be in force before the fetch, since every row reads them back until
+    // activation, and the failing rows after it too.
+    ASSERT_TRUE(registerDefaults(rc));
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<FetchOutcome> outcome;
@@ -154,20 +187,84 @@
         EXPECT_LE(wait, std::chrono::seconds(120));
     }
 
-    // Activation is requested after failed fetches too: it must still call back, and must leave
-    // the defaults in place. The flag it passes is not checked.
-    bool activated = false;
-    rc.activate([&](bool) { activated = true; });
-    ASSERT_TRUE(pumpUntil([&] { return activated; }));
-    EXPECT_EQ(rc.value("number_of_rotates_per_ad"), c.rotates);
-    EXPECT_EQ(rc.value("banner_ad"), c.banner);
-    EXPECT_EQ(rc.value("native_ad"), c.native);
+    // A fetch alone puts nothing in force, whatever the server sent.
+    expectValues(rc, kRotates, kBanner, kNative, "fetched, not yet activated");
+
+    // Activation is requested after failed fetches too: it must still call back, report that there
+    // was nothing to activate, and leave the defaults in place.
+    const std::optional<bool> activated = activateAndWait(rc);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_EQ(*activated, c.outcome == FetchOutcome::Completed);
+    expectValues(rc, c.rotates, c.banner, c.native, "after activation");
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ServerBehaviours, RemoteConfigFetch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FetchCase>& i) { return std::string(i.param.name); });
+
+// Paths that a single fetch followed by a single activation does not reach. The server speaks plain
+// HTTP, which is allowed on a loopback address and needs no certificate.
+class RemoteConfigSequence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.emplace(onlinetest::ServerOptions{false, ""});
+        ASSERT_TRUE(server->ok());
+        options.url = server->url("/good");
+        options.limits.connectMs = 1000;
+        options.limits.totalMs = 1500;
+    }
+    void TearDown() override { MainThread::clear(); }
+    test::LogCapture log;
+    std::optional<LoopbackServer> server;  // optional, so that a test can take it away
+    RemoteConfigOptions options;
+    HttpClient http;
+};
+
+TEST_F(RemoteConfigSequence, ActivatingWithoutAFetchReportsNothingToActivate) {
+    RemoteConfigService rc(http, options);
+    ASSERT_TRUE(registerDefaults(rc));
+    EXPECT_EQ(activateAndWait(rc), false);
+    expectValues(rc, kRotates, kBanner, kNative, "activated without a fetch");
+    EXPECT_EQ(rc.info().lastStatus, LastFetchStatus::None);
+    EXPECT_EQ(server->hits(), 0) << "activation does not fetch by itself";
+}
+
+TEST_F(RemoteConfigSequence, ARepeatedFetchAsksTheServerAgain) {
+    RemoteConfigService rc(http, options);
+    ASSERT_TRUE(registerDefaults(rc));
+    EXPECT_EQ(fetchAndWait(rc), FetchOutcome::Completed);
+    EXPECT_EQ(fetchAndWait(rc), FetchOutcome::Completed);
+    EXPECT_EQ(server->hits(), 2) << "nothing is cached between fetches";
+    expectValues(rc, kRotates, kBanner, kNative, "fetched twice, not yet activated");
+    EXPECT_EQ(activateAndWait(rc), true);
+    expectValues(rc, 5, 1, 0, "after activation");
+}
+
+TEST_F(RemoteConfigSequence, DefaultsRegisteredLateDoNotReplaceActivatedValues) {
+    RemoteConfigService rc(http, options);
+    expectValues(rc, 0, 0, 0, "neither defaults nor active values");
+    EXPECT_EQ(fetchAndWait(rc), FetchOutcome::Completed);
+    EXPECT_EQ(activateAndWait(rc), true);
+    expectValues(rc, 5, 1, 0, "activated without defaults");
+    ASSERT_TRUE(registerDefaults(rc));
+    expectValues(rc, 5, 1, 0, "defaults registered after activation");
+    EXPECT_EQ(rc.value("no_such_key"), 0);
+}
+
+TEST_F(RemoteConfigSequence, AFailureAfterASuccessKeepsTheActivatedValues) {
+    RemoteConfigService rc(http, options);
+    ASSERT_TRUE(registerDefaults(rc));
+    EXPECT_EQ(fetchAndWait(rc), FetchOutcome::Completed);
+    EXPECT_EQ(rc.info().lastStatus, LastFetchStatus::Success);
+    EXPECT_EQ(activateAndWait(rc), true);
+    // With the server gone its port refuses connections, so the same address now fails.
+    server.reset();
+    EXPECT_EQ(fetchAndWait(rc), FetchOutcome::Faulted);
+    EXPECT_EQ(rc.info().lastStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(rc.info().reason, FetchFailure::Error);
+    expectValues(rc, 5, 1, 0, "after the failed fetch");
+}
 
 // An address and the verdict the dependency check must give for it.
 struct AddressCase {
